The end-to-end render test judges pitch and length from the raw samples, but the only thing it looks at in the WAV header is the RIFF tag. A file whose header gives the wrong sample rate, channel count or data size would pass, yet play at the wrong pitch or speed, or be cut short. The test should also confirm that the header of the rendered piano file describes mono 16-bit PCM at 48000 Hz, with sizes that match the file on disk. The pitch analysis should assume that same sample rate. The existing checks must stay as strict as they are.

The render test reads the finished WAV through Samples, which loads the whole file, requires at least 44 bytes and a leading RIFF tag, and then copies everything after byte 44 as 16-bit values. The other fields in those 44 bytes are skipped. The comment above Samples says the file is mono and 16-bit with a 44-byte header, but that is an assumption of the reader and not something it verifies. Magnitude then divides by a literal 48000, so the sample rate is also assumed.

That leaves a real gap, because a player does not share those assumptions. It takes the rate, the channel count and the amount of data from the header. Suppose the samples are correct for 48000 Hz but the rate field says 44100. Under the present lines the measurement at 437.7 Hz is identical, since Magnitude never sees the field, and the test passes. A player would sound that same tone at about 402 Hz, roughly a semitone and a half flat. A test that claims to check pitch should catch this.

With the new lines, CheckHeader reads the four bytes at offset 24 and compares them with Rate. For a correct file those bytes are 80 BB 00 00 in hexadecimal, which Number assembles into 48000. For the faulty file the comparison fails and shows 44100 against 48000. The sizes work the same way. If a render holds 100000 samples, the file is 200044 bytes long, so the data size must be 200000 and the RIFF size 200036. A writer that left a placeholder zero in either field passes today and would fail afterwards.

I could make Samples stricter and have it return an empty vector whenever a field is wrong. I don't want that, because the only symptom would be the length assertion failing with a size of zero, which says nothing about the cause. Separate EXPECT_EQ checks name the field and print both values, and they all run even if one fails. I could also let Magnitude take its rate from the header, but then a wrong header would surface as a confusing pitch failure. One constant, Rate, used by the header check, the analysis and the minimum length, keeps the three consistent.

Both readers need the file's contents, so loading moves into Bytes, and Samples calls it. A missing file still yields an empty vector, and the size guard in Samples still turns that into no samples. CheckHeader needs its own guard before it touches fixed offsets, so it starts with ASSERT_GE on 44 bytes. A fatal assertion only returns from the helper, but that is enough here: for a file that short, Samples returns nothing and the ASSERT_GT on the sample count stops the test before Magnitude can index anything.

Number has one trap. The bytes are stored as char, which is signed on many platforms, so BB would be sign-extended and corrupt the result. Casting each byte to unsigned char before combining avoids that. Building the value from the highest byte down also makes it independent of the host's byte order. I use std::uint32_t for it, so I include cstdint directly instead of relying on another header to bring it in.

The expected fields follow from what the test already relies on. A 44-byte header is the plain layout: the RIFF preamble, a 16-byte format chunk and the data chunk header. Mono 16-bit samples mean two bytes per frame, so the byte rate is Rate * 2. Since Samples treats everything after the header as audio, the data size should equal the file size minus 44. The writer's own code still has to be checked against this, but it probably fills these fields in the usual way, since the test already depends on that layout.

The check belongs in the existing successful render, just before the samples are analysed, because a separate test would start another terminal session and render the same note again for no new information. The pitch thresholds keep their values, and the length assertion still demands more than 96000 samples, now written as Rate * 2.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,45 @@
   }
   void TearDown() override { std::filesystem::remove_all(Dir); }
 
+  // Samples per second of what `render` writes.
+  static constexpr std::uint32_t Rate = 48000;
+
+  // The whole file; empty when there is none.
+  static std::vector<char> Bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The little-endian number in the `size` bytes at `at`.
+  static std::uint32_t Number(const std::vector<char>& bytes, std::size_t at, std::size_t size) {
+    std::uint32_t n = 0;
+    for (std::size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return n;
+  }
+
+  // The header must describe the file as it is: mono 16-bit PCM at Rate, with the true sizes.
+  static void CheckHeader(const std::filesystem::path& path) {
+    const auto bytes = Bytes(path);
+    ASSERT_GE(bytes.size(), 44u);
+    const auto tag = [&](std::size_t at) { return std::string(bytes.data() + at, 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    EXPECT_EQ(Number(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Number(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(Number(bytes, 20, 2), 1u) << "PCM";
+    EXPECT_EQ(Number(bytes, 22, 2), 1u) << "channels";
+    EXPECT_EQ(Number(bytes, 24, 4), Rate);
+    EXPECT_EQ(Number(bytes, 28, 4), Rate * 2) << "bytes per second";
+    EXPECT_EQ(Number(bytes, 32, 2), 2u) << "bytes per frame";
+    EXPECT_EQ(Number(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Number(bytes, 40, 4), bytes.size() - 44);
+  }
+
   // Mono 16-bit samples of a WAV that our writer made (a 44-byte header).
   static std::vector<std::int16_t> Samples(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+    const auto bytes = Bytes(path);
     std::vector<std::int16_t> s;
     if (bytes.size() < 44 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return s;
     s.resize((bytes.size() - 44) / 2);
@@ -38,7 +74,7 @@
 double Magnitude(const std::vector<std::int16_t>& s, std::size_t from, std::size_t n, double hz) {
   double re = 0, im = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double phase = 2 * std::numbers::pi * hz * double(i) / 48000;
+    const double phase = 2 * std::numbers::pi * hz * double(i) / RenderE2e::Rate;
     re += s[from + i] * std::cos(phase);
     im -= s[from + i] * std::sin(phase);
   }
@@ -59,8 +95,10 @@
   std::string screen = t->Capture();
   if (const auto dead = screen.find("Pane is dead"); dead != std::string::npos) screen.erase(dead);
   EXPECT_EQ(screen.find_first_not_of(" \n"), std::string::npos) << screen;
+  // A player takes the speed and the length from the header, not from the samples.
+  CheckHeader(out);
   const auto s = Samples(out);
-  ASSERT_GT(s.size(), 48000u * 2);
+  ASSERT_GT(s.size(), Rate * 2);
   // The piano sounds, at the note's pitch more than at the neighbouring semitones.
   const double at = Magnitude(s, 2400, 24000, 437.7);
   EXPECT_GT(at, 20);
